The progress text and the status message in the software update view each repeat the same steps to get the muted secondary text colour, through a helper that accepts any colour. Describe that look once, so the two texts cannot drift apart. What the user sees must stay the same.

Both panels build one line of secondary text, and both do it in two steps. They call centred() for the label, then pass it to paint() with namedColor(NamedColor::secondary, palette()). paint() takes any QColor, yet both of these calls ask for the same one. The rule that such text is secondary therefore lives at the call sites, and a change to one of them could easily miss the other. The two-step form also forces makeChecking() to name a label that it otherwise only adds to the column.

I replace paint() with centredSecondary(), which calls centred(), sets the WindowText role and returns the label. The alternative is to keep paint() and add a wrapper around it, but that leaves a general function with a single caller. A colour parameter on centred() does not suit either, because the headline in the status panel is probably meant to keep the ordinary text colour. The status message still needs its own variable, since it gets the object name "message".

The palette is the one detail that needs care. Today the secondary colour is derived from the view's palette(), while the palette being modified is the label's own. The two can differ if the application sets a separate palette for labels. I therefore pass the view's palette in and use it only for namedColor(), and the new function still starts from label->palette(), so the label's other roles are untouched.

For the text "Checking for updates…", the present lines give a label whose WindowText is the secondary colour of the view's palette, and the new line gives the same label. With no error and a running build of 512, the message is upToDateMessage(512) in that same colour, before and after. With an error, the error's own text takes its place. A test should pin down that both labels have namedColor(NamedColor::secondary, view.palette()) as their WindowText, and that the status label can still be found as "message".

@@ -39,11 +39,15 @@
     return label;
 }
 
-void paint(QLabel& label, const QColor& color)
-{
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+// A centred label in the secondary text colour of `palette`, which is the view's; the label's other
+// colours stay its own.
+QLabel* centredSecondary(const QString& text, const QPalette& palette, QWidget* parent)
+{
+    QLabel* label = centred(text, parent);
+    QPalette own = label->palette();
+    own.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, palette));
+    label->setPalette(own);
+    return label;
 }
 
 } // namespace
@@ -158,9 +162,7 @@
     indicator->setTextVisible(false);
     indicator->setFixedSize(120, 10);
     column->addWidget(indicator, 0, Qt::AlignHCenter);
-    QLabel* text = centred(u"Checking for updates…"_s, panel);
-    paint(*text, namedColor(NamedColor::secondary, palette()));
-    column->addWidget(text);
+    column->addWidget(centredSecondary(u"Checking for updates…"_s, palette(), panel));
     column->addStretch(1);
     return panel;
 }
@@ -189,9 +191,9 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     headline->setFont(bold);
     column->addWidget(headline);
-    QLabel* message = centred(error ? *error : upToDateMessage(checker_.runningBuild()), panel);
+    QLabel* message = centredSecondary(
+        error ? *error : upToDateMessage(checker_.runningBuild()), palette(), panel);
     message->setObjectName(u"message"_s);
-    paint(*message, namedColor(NamedColor::secondary, palette()));
     column->addWidget(message);
     column->addSpacing(6);
     auto* ok = new QPushButton(u"OK"_s, panel);
